When a command channel operation fails, the error says nothing about the channel. A failed lock yields a bare system error, and a send that runs out of memory does not say which command was lost. Copy-assigning a sender is worse: if joining the new channel fails, the sender has already left its old channel and holds the new one without being counted there.

Each such error should name the failed step, and for a send the command, while existing handlers for these exception types keep working. A failed copy assignment should leave the sender and both channels' sender counts unchanged.

The channel has two kinds of failure. Locking `m_state->lock` can throw `std::system_error`, and `push_back` in `send` can throw `std::bad_alloc`. Both are rare, but the channel carries `Stop`, so a lost command or a wrong sender count matters when it does happen. Today neither kind gets any treatment in these functions.

The more serious defect is in copy assignment. It calls `release()`, assigns `other.m_state` to `m_state`, and only then takes the new lock and increments `senders`. If that lock throws, the object already points at the new channel but has no place in its count. Its destructor cannot know this, and will later take off a place that belongs to somebody else.

Take a sender in channel A and `other` in channel B, each channel with `senders` at 1. If the lock on B throws in the present code, A is already at 0, B is still at 1, and two objects now hold B. When the first of them is destroyed, B drops to 0, and a waiting receiver sees the channel as closed although one sender is alive. When the second is destroyed, the `size_t` wraps to its largest value, so the test `senders == 0` no longer describes the channel at all.

The cure is to reorder the work so that everything that can fail comes before the object changes. I construct a local `CommandSender joined(other)`, which takes the place in B, then call `release()` for A, and then move the pointer out of `joined`. In the example, a failed lock on B now leaves A at 1, B at 1 and the assigned sender still in A. The place that `joined` took moves with the pointer, so the emptied local releases nothing.

A copy and swap would be shorter, but it has a drawback here. The old channel would then be released by the destructor of the local, and a lock error there would end the program, whereas today `release()` lets that error leave the assignment as an exception. With an explicit `release()` in the middle it still does: `m_state` is untouched at that moment, and `joined` gives its place in B back during unwinding. Both failure points therefore leave the counts as they were, provided the cleanup of `joined` can take its own lock.

The self-assignment test stays, but its comment has to change. It explains the test by a null dereference after `release()`, and that no longer applies, because `joined` holds its own pointer before `release()` runs. Without the test, a self-assignment would merely join and leave the same channel for nothing. The new comment describes the order instead, since the order is now what a later reader must not disturb.

The second problem is the text of the errors. A mutex error carries a code and a general description such as "Resource deadlock avoided", which reads the same whether a sender was joining, a command was being sent or the receiver was about to wait. I put the locking into one helper, `lock_state`, which catches the `std::system_error` and throws a new one with the same code and a text naming the step. A failed lock in the sender's constructor then typically reads "command channel: cannot add a sender: Resource deadlock avoided". Handlers that catch `std::system_error` or compare its code are unaffected.

The helper returns a `std::unique_lock`, because `receive` needs one for its wait. The other places only hold it to the end of their scope, as they did with `std::lock_guard`, so one return type serves them all. The wait in `receive`, its predicate and the order in which its results are tested are left alone.

For `send`, the step alone is not enough, because losing a `Wake` and losing a `Stop` are very different events. `send_error` therefore gives a complete text for each `ControlCommand`, with a general one for a value outside the enumeration. With `Stop` and no memory left, the present code lets a plain `std::bad_alloc` out, whose text is usually just the type's name. The new code throws an exception whose text is "command channel: cannot send Stop".

That exception has to work while memory is short, so it must not build a string. `CommandNotQueued` keeps a pointer to a literal and derives from `std::bad_alloc`, so a handler for the base class still catches it. I considered returning false instead, but false means that the receiving end is gone, and a caller could then give up on a channel that is still open. Adding one element at the end of a `std::deque` either succeeds or leaves it unchanged, so the queue keeps its earlier commands, and no wake is needed for the failed one.

Destructors are a separate matter. They are implicitly `noexcept`, so a lock error in the receiver's destructor, or in `release()` when a sender is destroyed, ends the program today, and I keep that. Swallowing the error in `release()` would leave the count too high, and a receiver waiting without a limit might then never learn that the last sender had gone, which `drive::run_loop` style waiting with `std::nullopt` depends on. The gain is that a terminate handler which prints the exception's text now shows which step failed.

On the normal path little changes. `send` still returns false for a closed receiver, commands still go to the end of the queue, and a copy-assigned sender ends up counted once in its new channel. If both senders already share a channel, the count now rises by one and falls again, where before it fell first and then rose. The result is the same, and `other` keeps the count above zero in either order.

A test should assign a sender of one channel over a sender of another, then check that the first receiver gets `Closed` and that the second gets it only after both senders are gone. A second test can make allocation fail during `send(ControlCommand::Stop)`, catch `std::bad_alloc`, and check both the text and that earlier commands still arrive in order. A failing `std::mutex` is hard to provoke portably, so the lock errors and the failed assignment rest mainly on reading the order of the steps.

@@ -5,12 +5,63 @@
  */
 #include "core/runner/control_channel.h"
 
+#include <new>
+#include <system_error>
+
 namespace drive {
+
+namespace {
+
+// Whole literals, so that naming the lost command needs no memory when there is none left.
+char const* send_error(ControlCommand command)
+{
+    switch (command) {
+    case ControlCommand::Wake:
+        return "command channel: cannot send Wake";
+    case ControlCommand::LocalChange:
+        return "command channel: cannot send LocalChange";
+    case ControlCommand::RetryRefresh:
+        return "command channel: cannot send RetryRefresh";
+    case ControlCommand::Pause:
+        return "command channel: cannot send Pause";
+    case ControlCommand::Resume:
+        return "command channel: cannot send Resume";
+    case ControlCommand::Stop:
+        return "command channel: cannot send Stop";
+    }
+    return "command channel: cannot send an unknown command";
+}
+
+// Still a std::bad_alloc to whoever catches it; `text` must be a literal.
+class CommandNotQueued : public std::bad_alloc {
+public:
+    explicit CommandNotQueued(char const* text) noexcept
+        : m_text(text)
+    {
+    }
+    char const* what() const noexcept override { return m_text; }
+
+private:
+    char const* m_text;
+};
+
+// A mutex error reads the same wherever it comes from, so it is thrown again with its code
+// unchanged and a text that names the failed step.
+std::unique_lock<std::mutex> lock_state(detail::ChannelState& state, char const* error_text)
+{
+    try {
+        return std::unique_lock<std::mutex>(state.lock);
+    } catch (std::system_error const& error) {
+        throw std::system_error(error.code(), error_text);
+    }
+}
+
+}
 
 CommandSender::CommandSender(std::shared_ptr<detail::ChannelState> state)
     : m_state(std::move(state))
 {
-    std::lock_guard guard(m_state->lock);
+    auto guard = lock_state(*m_state, "command channel: cannot add a sender");
     ++m_state->senders;
 }
 
@@ -21,13 +72,12 @@
 
 CommandSender& CommandSender::operator=(CommandSender const& other)
 {
-    // On self-assignment release() would empty m_state, and the lock below would then dereference
-    // null.
+    // Joining the new channel and leaving the old one can both throw. m_state changes only after
+    // both, so a failed assignment leaves this sender where it was, and counted there.
     if (this != &other) {
+        CommandSender joined(other);
         release();
-        m_state = other.m_state;
-        std::lock_guard guard(m_state->lock);
-        ++m_state->senders;
+        m_state = std::move(joined.m_state);
     }
     return *this;
 }
@@ -55,7 +105,9 @@
     if (!m_state)
         return;
     {
-        std::lock_guard guard(m_state->lock);
+        // Thrown out of a destructor this ends the program. Going on with a count that is too high
+        // could leave the receiver waiting for ever.
+        auto guard = lock_state(*m_state, "command channel: cannot remove a sender");
         --m_state->senders;
     }
     // The receiver's wait also ends at zero senders, so it must be woken to test the new count;
@@ -69,10 +121,15 @@
     if (!m_state)
         return false;
     {
-        std::lock_guard guard(m_state->lock);
+        auto guard = lock_state(*m_state, send_error(command));
         if (!m_state->receiver_open)
             return false;
-        m_state->queue.push_back(command);
+        // Not reported as false, which means that the receiver is gone.
+        try {
+            m_state->queue.push_back(command);
+        } catch (std::bad_alloc const&) {
+            throw CommandNotQueued(send_error(command));
+        }
     }
     m_state->ready.notify_all();
     return true;
@@ -89,14 +146,14 @@
 {
     if (!m_state)
         return;
-    std::lock_guard guard(m_state->lock);
+    auto guard = lock_state(*m_state, "command channel: cannot close the receiver");
     m_state->receiver_open = false;
     m_state->queue.clear();
 }
 
 Received CommandReceiver::receive(std::optional<std::chrono::milliseconds> timeout, std::stop_token stop)
 {
-    std::unique_lock guard(m_state->lock);
+    auto guard = lock_state(*m_state, "command channel: cannot receive a command");
     auto ready = [&] { return !m_state->queue.empty() || m_state->senders == 0; };
     // False means the time ran out or the stop fired, so the stop is tested first below; without a
     // timeout only a stop gives false.
